A poll that fails partway leaves the GPS receiver object with values from two different readings. If the receiver raises while its speed is being read, for example, clients get the new status and position together with the old speed and track, and no event tells them so. A poll that the receiver does not complete should leave the values of the last complete one in place. If the coordinate converter raises, speed and track should still match the new position, with the client's coordinates missing as today. Error reporting, events and the order of receiver calls stay as they are.

PollReceiver copies each value from the internal receiver straight into the object's field as soon as the call returns. Status goes into status_, then the DGPS status, the quality, the satellite counts and the three dilution values follow. If the status is above 0, the position, speed and track come last. Every one of these is a separate call that can raise, and nothing undoes the assignments that were already made when a later one does.

The comment at the top of the function admits this: an error midway leaves a mix of new and old fields and no event. The exception ends in the handler around the tick, the timer keeps running, and the mixed values stay in the object until a later poll succeeds. With a receiver that keeps failing at the same call, they stay mixed for as long as the failure lasts.

Take a last good poll with status 2, latitude 48.1, longitude 11.5, speed 50 and track 90. The next poll gets status 2, latitude 48.2 and longitude 11.6, and then Get_Speed raises. Under the present lines lat_ and lon_ hold 48.2 and 11.6, while speed_ and track_ still hold 50 and 90. Nothing tells a client that the course it reads belongs to another position.

The position call has a finer version of the same fault. GetCoordinates receives lat_, lon_ and alt_ by reference, so a receiver that writes the latitude and then raises can leave a point made of a new latitude and an old longitude. Such a point may be a place where the device never was. Passing the fields themselves as output arguments is what makes that possible.

The cause is that the fields serve both as the published values and as the workspace of the poll. I want to separate the two: one step takes everything from the receiver into a local value, and a second step copies that value into the fields. The second step is plain assignment of integers and floating-point numbers, so it cannot fail halfway.

For this I add a small struct, TGPSReading, and a function ReadReceiver in the unnamed namespace. ReadReceiver makes the same calls in the same order as today, and it asks for position, speed and track only when the status is above 0. The order matters because the receiver contract fixes it, and receiver servers may rely on it.

I considered saving the old fields first and restoring them in a catch block. That needs a copy of the same set of values plus a path that writes them back, and the wrong values would sit in the object in the meantime. Reading first and storing afterwards needs no recovery path at all. Clearing the fields on an error would be consistent too, but it would throw away a good position because of one failed call.

Putting the struct into the class as a member would also work, but it would change the class declaration for something that only one poll needs. The reading lives for the duration of PollReceiver, so a local type in this file is enough. The existing fields and getters keep their meaning.

The converter needs separate thought, because it can raise as well. Today the conversion runs between the position and the speed, so when it raises, the new latitude and longitude are already stored, x_, y_ and z_ are Missing, and speed_ and track_ are still old. Holding back the whole reading in that case would be the wrong answer: a converter that fails every time would then freeze a position that the receiver delivers correctly.

So I store the complete reading, including speed and track, before the conversion starts. Suppose the second poll from above delivers speed 60 and track 95, and the converter raises. The present lines leave latitude 48.2, missing client coordinates, speed 50 and track 90. The new lines leave latitude 48.2, missing client coordinates, speed 60 and track 95. The exception still leaves PollReceiver, so no event is fired in either version.

With Get_Speed raising in the first example, the new lines leave latitude 48.1, longitude 11.5, speed 50 and track 90, which is exactly the last complete reading. The status and satellite counts of the failed poll do not appear either. A client that asks for the status between ticks will therefore see the earlier one, which is the noticeable price of keeping the values together. The error itself still reaches the handler, as it does now.

A poll with a status of 0 or less needs no new treatment. It is a complete reading without a position, so the status, quality, counts and dilution values are stored, the last position, speed and track stay, and the event still fires. The struct's position, speed and track are merely unset then, and PollReceiver must not copy their zeros. HasPosition holds the one comparison that both the reading and the storing step use, so the two cannot drift apart.

Four comments have to follow the behaviour. The one at the top of PollReceiver would become false, and the summary at the head of the file should say that a failed reading leaves the fields alone. The remark about the failed conversion should cover a converter that raises, since the order of storing now rests on that case. The comment in the timer handler gains the point that the next tick takes a whole new reading.

A test should complete one poll, make the fake receiver raise at a late call such as Get_Speed after changing every value, and check that all getters still answer the first reading and that no event arrives. A variant should raise from GetCoordinates after it has written the latitude. A further poll without the error should then deliver all the new values. A poll that drops to status 0 should keep the last position and still fire, and if a converter that raises can be arranged, speed and track should match the new latitude.

@@ -1,7 +1,8 @@
 /*
  * Turns an internal GPS receiver into an object that remembers the latest reading. Set_Active
- * starts the internal receiver and then the timer; a tick runs PollReceiver, which copies status,
- * quality and position into fields, converts the position and fires the event. The getters for
+ * starts the internal receiver and then the timer; a tick runs PollReceiver, which takes status,
+ * quality, position, speed and track as one reading, copies it into fields, converts the position
+ * and fires the event. A reading that fails partway leaves the fields alone. The getters for
  * those values answer from the fields, while features, downloads and uploads go straight to the
  * internal receiver. An object without an internal receiver raises E_POINTER on those calls and on
  * activation.
@@ -80,6 +81,48 @@
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
+// What one poll takes from the internal receiver. It stays apart from the object's fields until
+// every value has arrived, so values of two polls never mix.
+struct TGPSReading {
+    int32_t Status = gpsStatusInactive;
+    int32_t DGPSStatus = 0;
+    int32_t Quality = 0;
+    int32_t SatsInView = 0;
+    int32_t SatsForFix = 0;
+    float PDOP = 0;
+    float HDOP = 0;
+    float VDOP = 0;
+    // Unset unless HasPosition() answers true.
+    double Lat = 0;
+    double Lon = 0;
+    double Alt = 0;
+    float Speed = 0;
+    float Track = 0;
+
+    bool HasPosition() const { return Status > 0; }
+};
+
+// Raises what the receiver raises; the caller then has no reading at all. The order of the calls
+// is the one the receiver contract promises to the servers.
+TGPSReading ReadReceiver(IGPSInternalReceiver& Receiver)
+{
+    TGPSReading reading;
+    reading.Status = Receiver.Get_Status();
+    reading.DGPSStatus = Receiver.Get_DGPSStatus();
+    reading.Quality = Receiver.Get_Quality();
+    reading.SatsInView = Receiver.Get_SatsInView();
+    reading.SatsForFix = Receiver.Get_SatsForFix();
+    reading.PDOP = Receiver.Get_PDOP();
+    reading.HDOP = Receiver.Get_HDOP();
+    reading.VDOP = Receiver.Get_VDOP();
+    if (reading.HasPosition()) {
+        Receiver.GetCoordinates(reading.Lat, reading.Lon, reading.Alt);
+        reading.Speed = Receiver.Get_Speed();
+        reading.Track = Receiver.Get_Track();
+    }
+    return reading;
+}
+
 } // namespace
 
 TGPSPollTimerSource SetGPSPollTimerSource(TGPSPollTimerSource Source)
@@ -116,7 +159,7 @@
     // The handler only runs while the object lives: the timer is its own.
     timer_ = MakeTimer([this] {
         // Exceptions must end here, because Qt does not support them passing through its event
-        // loop. The timer keeps running.
+        // loop. The timer keeps running, and the next tick takes a whole new reading.
         try {
             PollReceiver();
         } catch (const Exception& e) {
@@ -280,23 +323,29 @@
 
 void TGPSReceiver::PollReceiver()
 {
-    // Values are read one after another, so an error midway leaves a mix of new and old fields and
-    // no event. With a status of 0 or less, position, speed and track keep their last values, yet
-    // the event still fires.
-    IGPSInternalReceiver& receiver = Internal();
-    status_ = receiver.Get_Status();
-    dgpsStatus_ = receiver.Get_DGPSStatus();
-    quality_ = receiver.Get_Quality();
-    satsInView_ = receiver.Get_SatsInView();
-    satsForFix_ = receiver.Get_SatsForFix();
-    pdop_ = receiver.Get_PDOP();
-    hdop_ = receiver.Get_HDOP();
-    vdop_ = receiver.Get_VDOP();
-    if (status_ > 0) {
-        receiver.GetCoordinates(lat_, lon_, alt_);
+    // The whole reading is taken before any field changes, so an error in the receiver leaves the
+    // last complete reading in place and fires no event. With a status of 0 or less, position,
+    // speed and track keep their last values, yet the event still fires.
+    const TGPSReading reading = ReadReceiver(Internal());
+    status_ = reading.Status;
+    dgpsStatus_ = reading.DGPSStatus;
+    quality_ = reading.Quality;
+    satsInView_ = reading.SatsInView;
+    satsForFix_ = reading.SatsForFix;
+    pdop_ = reading.PDOP;
+    hdop_ = reading.HDOP;
+    vdop_ = reading.VDOP;
+    if (reading.HasPosition()) {
+        // Speed and track are stored ahead of the conversion, so that an error in the converter
+        // cannot separate them from their position.
+        lat_ = reading.Lat;
+        lon_ = reading.Lon;
+        alt_ = reading.Alt;
+        speed_ = reading.Speed;
+        track_ = reading.Track;
         if (converter_) {
-            // A failed conversion leaves the client's coordinates missing, not at 0/0,
-            // which is a real place.
+            // A conversion that fails or raises leaves the client's coordinates missing, not at
+            // 0/0, which is a real place.
             x_ = y_ = z_ = Missing;
             double x = Missing, y = Missing, z = Missing;
             // The results go through locals, so output half written by a failed conversion does
@@ -309,8 +358,6 @@
         } else {
             x_ = y_ = z_ = -1;
         }
-        speed_ = receiver.Get_Speed();
-        track_ = receiver.Get_Track();
     }
     if (events_->Connected())
         (void)events_->Fire(1, {Variant(int32_t(status_))});
